The edit screen tests know two ways an album can refuse a picture: a file where its folder should be, and a full disk. Only the plain save test runs against both. Sharing after a failed save is checked only with the replaced folder, and the failure report to the share screen only with the full disk. Both sharing tests should cover both faults. A check that ends one of these three tests early must also not leave the process with its tiny file size limit, because later tests would then fail for an unrelated reason.

Three tests here deal with an album that refuses a write. The plain save test holds a local table with two entries, "album folder replaced by a file" and "disk full", and runs its whole body once for each. The test that shares after a failed save breaks the album only by putting a file where the folder should be. The test that expects ZRPendingSave::State::Failed breaks it only by lowering RLIMIT_FSIZE to 64 bytes.

That leaves two combinations without a check. Nothing says that a photo can still be shared after a full disk refused the plain save, and nothing says that the share screen hears of a failure when the folder is not a folder. The two faults probably fail at different points, one when the file is opened and the other while its bytes are written, so a regression could easily touch one and not the other.

There is also a weakness in how the limit is put back. In the plain save test, ASSERT_TRUE(tapId("save")) stands between c.breakAlbum() and c.mendAlbum(). In the report test, ASSERT_EQ(shares, 1) stands between the two setrlimit calls. A fatal assertion returns from the test body at once, so in both places the restoring call is skipped.

Take the disk full round with a save button that cannot be tapped. Under the present lines the test returns with rlim_cur still at 64, and each later test in the same process that writes a larger file fails as well. With an object that owns the fault, the same failed assertion runs its destructor, which sets RLIMIT_FSIZE back to normalLimit_. Only the test that really failed is then reported.

So I want one small class, BrokenAlbum, that breaks the album in its constructor and repairs it in mend() or, at the latest, in its destructor. The fault is an enum, AlbumFault, with an array of both values to loop over and a faultName for SCOPED_TRACE. The trace texts remain the two that the table uses today.

I considered moving the existing table of std::function pairs to a wider scope and looping over it in all three tests. That would give the coverage, but the mending would still be a separate call that an early return skips. A value-parameterised suite would also give the coverage, but it would rename existing tests. The plain save test already loops with SCOPED_TRACE, so I stay with that form and keep the test names.

The explicit mend() has to stay even though the destructor exists. The tests look at the album and retry the save after the fault is gone, so the repair must happen in the middle of the body. I also keep the present order in which the result of pumpUntil is stored, the album is mended and only then is the result asserted. If standard output goes to a regular file, a failure message printed under a 64 byte limit could be lost.

mend() must be safe to run twice, because the destructor follows the explicit call. A broken_ flag makes the second run do nothing. Without it, the replaced folder case would call fs::remove on the album again, and that would either delete an empty folder or throw from a destructor when the folder holds pictures.

For the replaced folder, mend() removes the file and does not create the folder. The sharing test relies on that today: it removes the file and then expects the share to write one picture, so the program has to provide the folder itself. If mend() created it, that implicit check would disappear. The other two tests list the album right after mending, so they call fs::create_directories themselves, as the table's mending entry does now.

SIGXFSZ is ignored before the limit is lowered, as today, so that an oversized write fails instead of ending the process. I leave it ignored afterwards, which is also what the present tests do. Once the normal limit is back, it makes no difference to ordinary writes.

Running the sharing tests twice needs a clean start for each round. After the first round the share screen is on top, shares is 1, lastSave points to an old save and the album may hold a picture. A fixture function, startRound, returns to root when another screen is on top, recreates an empty album folder, and clears shares and lastSave. It lets 0.6 seconds pass before the pop so that a running push can finish. The plain save test uses it too, in place of its own two folder lines.

The sharing test changes in one small way beyond the loop. Today it replaces the folder before the photo screen is pushed, whereas the new form pushes the screen first and then breaks the album, as the other two tests already do. The save still meets a broken album, so the check keeps its meaning, and the three tests now read alike.

For the new combinations the expected values follow from what is already checked. With a full disk, the plain save ends with isSaving() false and an alert, OK is tapped, and the share then gives shares 1, State::Saved and one file. With the replaced folder, completeEdit(true) gives shares 1 and lastSave reaches State::Failed, and the album is empty after the repair. The screen's interface says that the share screen is told how the write fared, without singling out a kind of failure, so I expect the same state for both faults.

These tests pin down the outcome per fault, and the trace names the fault when a check fails. All existing expectations remain, including the alert text, the missing progress view and the second attempt that writes two pictures. Since std::function was needed only for the table, the functional include goes with it.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <functional>
 
 #include <kit/Bundle.h>
 #include <kit/GPU.h>
@@ -47,6 +46,49 @@
     if (e.path().filename().string()[0] != '.') out.push_back(e.path());
   return out;
 }
+
+// The ways an album cannot take a picture: a file where its folder should be, a full disk.
+enum class AlbumFault { FolderIsAFile, DiskFull };
+constexpr AlbumFault kAlbumFaults[] = {AlbumFault::FolderIsAFile, AlbumFault::DiskFull};
+
+const char* faultName(AlbumFault fault) {
+  return fault == AlbumFault::DiskFull ? "disk full" : "album folder replaced by a file";
+}
+
+// Breaks the album until mend(), at the latest until the end of the scope: a check that ends
+// the test early must not leave the process with the tiny file size limit.
+class BrokenAlbum {
+ public:
+  explicit BrokenAlbum(AlbumFault fault) : fault_(fault) {
+    if (fault_ == AlbumFault::FolderIsAFile) {
+      fs::remove_all(album_);
+      std::ofstream(album_) << "not a folder";
+      return;
+    }
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    ::getrlimit(RLIMIT_FSIZE, &normalLimit_);
+    rlimit tiny = normalLimit_;
+    tiny.rlim_cur = 64;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  BrokenAlbum(const BrokenAlbum&) = delete;
+  ~BrokenAlbum() { mend(); }
+  // A replaced folder is not made again here: the next save has to do that.
+  void mend() {
+    if (!broken_) return;
+    broken_ = false;
+    if (fault_ == AlbumFault::DiskFull)
+      ::setrlimit(RLIMIT_FSIZE, &normalLimit_);
+    else
+      fs::remove(album_);
+  }
+
+ private:
+  const fs::path album_ = kit::PhotoLibrary::shared().albumDir();
+  const AlbumFault fault_;
+  bool broken_ = true;
+  rlimit normalLimit_{};
+};
 
 class EditScreenTest : public sstest::ScreenTest, protected uitest::Driving {
  protected:
@@ -91,6 +133,19 @@
     nav().pushViewController(screen, false);
     kit::Automation::advance(0.5);
   }
+  // One round of a test that runs once per fault: the camera screen on top, an empty album.
+  void startRound() {
+    if (nav().topViewController() != root) {
+      kit::Automation::advance(0.6);  // a running push ends first
+      nav().popToRootViewController(false);
+      kit::Automation::advance(0.6);
+    }
+    const fs::path album = kit::PhotoLibrary::shared().albumDir();
+    fs::remove_all(album);
+    fs::create_directories(album);
+    shares = 0;
+    lastSave.reset();
+  }
   kit::ViewControllerPtr root;
   std::vector<std::weak_ptr<kit::ViewController>> pushed;
   int shares = 0;
@@ -177,42 +232,17 @@
 // alert says so, the photo stays on its screen, and once the album is fine again the same
 // screen saves both pictures and returns to the camera.
 TEST_F(EditScreenTest, AFailedSaveShowsAnAlertAndKeepsThePhotoForAnotherTry) {
-  const fs::path album = kit::PhotoLibrary::shared().albumDir();
-  rlimit normalLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &normalLimit);
-  std::signal(SIGXFSZ, SIG_IGN);
-  const struct Case {
-    const char* name;
-    std::function<void()> breakAlbum, mendAlbum;
-  } cases[] = {
-      {"album folder replaced by a file",
-       [&] {
-         fs::remove_all(album);
-         std::ofstream(album) << "not a folder";
-       },
-       [&] {
-         fs::remove(album);
-         fs::create_directories(album);
-       }},
-      {"disk full",
-       [&] {
-         rlimit tiny = normalLimit;
-         tiny.rlim_cur = 64;
-         ::setrlimit(RLIMIT_FSIZE, &tiny);
-       },
-       [&] { ::setrlimit(RLIMIT_FSIZE, &normalLimit); }},
-  };
   ZRCameraSetting::sharedInstance().setAutoSaveOriginal(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(album);
-    fs::create_directories(album);
+  for (const AlbumFault fault : kAlbumFaults) {
+    SCOPED_TRACE(faultName(fault));
+    startRound();
     auto screen = ZRPhotoViewController::photoScreen(testPhoto(), ZREditParam::create());
     push(screen);
-    c.breakAlbum();
+    BrokenAlbum broken(fault);
     ASSERT_TRUE(tapId("save"));
     const auto answered = pumpUntil([&] { return !screen->isSaving(); });
-    c.mendAlbum();
+    broken.mend();
+    fs::create_directories(kit::PhotoLibrary::shared().albumDir());
     ASSERT_TRUE(answered);
     kit::Automation::advance(0.6);
     auto alerts = kit::Automation::findByClass("AlertView");
@@ -237,39 +267,42 @@
 
 // A failed save leaves the share button as it was: sharing saves the picture then.
 TEST_F(EditScreenTest, AfterAFailedSaveThePhotoCanStillBeShared) {
-  const fs::path album = kit::PhotoLibrary::shared().albumDir();
-  fs::remove_all(album);
-  std::ofstream(album) << "not a folder";
-  auto screen = ZRPhotoViewController::photoScreen(testPhoto(), ZREditParam::create());
-  push(screen);
-  screen->completeEdit(false);
-  ASSERT_TRUE(pumpUntil([&] { return !screen->isSaving(); }));
-  fs::remove(album);
-  tapText(kit::Bundle::localizedString("OK"));
-  kit::Automation::advance(0.5);
-  ASSERT_TRUE(tapId("share"));
-  EXPECT_EQ(shares, 1);
-  ASSERT_TRUE(pumpUntil([&] { return lastSave->state() != ZRPendingSave::State::Pending; }));
-  EXPECT_EQ(lastSave->state(), ZRPendingSave::State::Saved);
-  EXPECT_EQ(albumFiles().size(), 1u);
+  for (const AlbumFault fault : kAlbumFaults) {
+    SCOPED_TRACE(faultName(fault));
+    startRound();
+    auto screen = ZRPhotoViewController::photoScreen(testPhoto(), ZREditParam::create());
+    push(screen);
+    BrokenAlbum broken(fault);
+    screen->completeEdit(false);
+    const auto answered = pumpUntil([&] { return !screen->isSaving(); });
+    broken.mend();
+    ASSERT_TRUE(answered);
+    tapText(kit::Bundle::localizedString("OK"));
+    kit::Automation::advance(0.5);
+    ASSERT_TRUE(tapId("share"));
+    EXPECT_EQ(shares, 1);
+    ASSERT_TRUE(pumpUntil([&] { return lastSave->state() != ZRPendingSave::State::Pending; }));
+    EXPECT_EQ(lastSave->state(), ZRPendingSave::State::Saved);
+    EXPECT_EQ(albumFiles().size(), 1u);
+  }
 }
 
 TEST_F(EditScreenTest, AFailedAlbumWriteIsReportedToTheShareScreen) {
-  auto screen = ZRPhotoViewController::photoScreen(testPhoto(), ZREditParam::create());
-  push(screen);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  screen->completeEdit(true);
-  ASSERT_EQ(shares, 1);
-  const auto reported = pumpUntil([&] { return lastSave->state() != ZRPendingSave::State::Pending; });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_TRUE(reported);
-  EXPECT_EQ(lastSave->state(), ZRPendingSave::State::Failed);
-  EXPECT_TRUE(albumFiles().empty());
+  for (const AlbumFault fault : kAlbumFaults) {
+    SCOPED_TRACE(faultName(fault));
+    startRound();
+    auto screen = ZRPhotoViewController::photoScreen(testPhoto(), ZREditParam::create());
+    push(screen);
+    BrokenAlbum broken(fault);
+    screen->completeEdit(true);
+    ASSERT_EQ(shares, 1);
+    const auto reported = pumpUntil([&] { return lastSave->state() != ZRPendingSave::State::Pending; });
+    broken.mend();
+    fs::create_directories(kit::PhotoLibrary::shared().albumDir());
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(lastSave->state(), ZRPendingSave::State::Failed);
+    EXPECT_TRUE(albumFiles().empty());
+  }
 }
 
 // A picture the engine cannot export (here 1 x 1) is asked for twice, then an alert shows and
